While the device-code sign-in waits for approval, the pause between polls always lasts the whole interval, even when the code expires partway through it. The user then learns late that the session expired. Polling should end with the session-expired error once the expiry arrives.

After `slow_down` and after `authorization_pending`, `Poll` calls `sleepRespectingCtx` with the full `interval` and continues. Neither branch looks at `opts.Expiry`, although `PollOptions` describes it as the moment from which the code is no longer worth polling. `slow_down` makes this worse, because it adds `kSlowDownStep` to every later pause. The login command sets an expiry from the server's `ExpiresIn`, so real sign-ins are affected.

Take an interval of 5 seconds, an `authorization_pending` answer and 3 seconds left. Today the pause is 5 seconds, so the user waits 2 seconds past the expiry. With the new lines the pause is 3 seconds and the result is `ErrSessionExpired`. With an interval of 30 seconds, a `slow_down` answer and 10 seconds left, today's pause is 35 seconds, and it becomes 10.

I put the decision in one helper that both branches use. Failing as soon as the next poll would come too late is simpler, but it would report an expiry that has not happened yet. Shortening the pause and going round the loop again is also possible, but if the clock still read slightly before the expiry, a request could go out sooner than the server's interval allows. So the helper returns the error itself after the shortened pause. Without an expiry, or with more time left than the interval, the full pause stays.

A slow answer can arrive after the expiry, which makes the remaining time negative, so I clamp it to zero. I still go through `sleepRespectingCtx` in that case, so that a cancelled context wins over the expiry. The login command builds its expiry with saturating addition, so it can be very far away. I therefore compare in the system clock's own duration type and avoid converting a huge remainder to nanoseconds. A test with a fake clock that advances on `Sleep` should pin the length of the last pause for both codes, the `ErrSessionExpired` result, and cancellation during the shortened pause.

@@ -17,6 +17,20 @@
 constexpr output::BodyReader kReadDeviceToken{
     "auth.Poll",
     {.emptyBody = output::EmptyBody::Error, .holds = "success body", .otherStatus = output::OtherStatus::Refusal}};
+
+// The pause before the next request. When the code expires within it, waits
+// only until the expiry and fails with ErrSessionExpired.
+Result<void> pauseBeforeNextPoll(const Context& ctx, const Clock& clock, std::chrono::nanoseconds interval,
+                                 const std::optional<std::chrono::system_clock::time_point>& expiry) {
+  using Ticks = std::chrono::system_clock::duration;
+  if (!expiry) return sleepRespectingCtx(ctx, clock, interval);
+  // Compared in the clock's own unit: a far expiry may not fit in nanoseconds.
+  const Ticks left = *expiry - clock.Now();
+  if (left > std::chrono::duration_cast<Ticks>(interval)) return sleepRespectingCtx(ctx, clock, interval);
+  // Negative when the last answer came after the expiry.
+  TRY(sleepRespectingCtx(ctx, clock, left > Ticks::zero() ? left : Ticks::zero()));
+  return fail(ErrSessionExpired);
+}
 
 }  // namespace
 
@@ -69,11 +83,11 @@
       // Saturates: an interval near the largest duration must not wrap to a negative one.
       interval = interval > std::chrono::nanoseconds::max() - kSlowDownStep ? std::chrono::nanoseconds::max()
                                                                             : interval + kSlowDownStep;
-      TRY(sleepRespectingCtx(ctx, clock, interval));
+      TRY(pauseBeforeNextPoll(ctx, clock, interval, opts.Expiry));
       continue;
     }
     if (code == "authorization_pending") {
-      TRY(sleepRespectingCtx(ctx, clock, interval));
+      TRY(pauseBeforeNextPoll(ctx, clock, interval, opts.Expiry));
       continue;
     }
     if (code == "access_denied" || code == "expired_token" || code == "invalid_grant")
